The stream tests cover one call at a time on a channel that stays alive throughout. The client promises more: a channel can carry several calls, and the connection stays open while a stream made from it still exists. If either promise broke, these tests would still pass, and a reader would lose messages. Please cover two calls open on one channel where one fails and the other carries on, and a stream read after its channel is gone. Also check that a stream that ended with OK yields nothing more when read again.

The client header makes promises about streams that go beyond reading one call to its end. It says that the connection stays open while the Channel or any ServerStream made from it exists, and that a stream yields nothing once the peer ended the call with OK. Those are the statements I want tests to pin down, because a caller who relies on them gets no compile-time help when they stop holding.

The abort case in the status test opens a Channel, makes one call on it and reads that call while ch is still in scope. That is a good test of the item order, but it says nothing about a second call sharing the connection. It also says nothing about who keeps the connection open, because the channel and the stream live equally long there. A client that closed the socket in the Channel destructor would pass it.

The same place already has the right idea about the end of a stream: after the loop it calls next() once more and records "more" if anything comes back. The large delivery test has no such step. Its loop stops at the first empty result, or breaks on a status, and the coroutine then finishes. So a stream that ended with OK and then produced another item on the following read would go unnoticed there.

Both new cases need the same reading loop as the abort case, including the extra read at the end. Copying it twice would leave three versions of one text format to keep in step. I therefore move the loop into a coroutine named drain, beside the other helpers in the unnamed namespace. It takes a ServerStream by reference and returns one line per item. The abort case then assigns its result to out.

The format stays exactly as the abort case has it: "msg " followed by the raw bytes, or "status ", the numeric code, a space and the message. I considered grpc_h2::describe for the status lines, since it gives a more readable name. However, it also prints details and metadata when a status carries them, and a status from the peer might. That would tie the expectations to trailers that these tests do not care about.

Moving the loop must not weaken the abort case. Take the item sequence of one message with the bytes 0x11 0x22 and then DATA_LOSS with the text "lost it". The present loop yields "msg \x11\x22" and "status 15 lost it". The drain coroutine runs the same branches in the same order and yields the same two strings. If a further item followed, both would append "more", so an equality check on the list still fails in that situation.

For the shared channel I open the gps call and then the telemetry call on the same ch. The order matters to the script thread. server_streaming waits for the response headers, and the node may send those only together with its first message. If the script waited for both calls before sending anything, the coroutine could hang on the first one. So the script answers gps before it waits for the telemetry call.

With both calls open, gps gets its second message and is then aborted with DATA_LOSS, and only afterwards does telemetry receive its second message and a normal end. The expected lists are "msg \xa1", "msg \xa2", "status 15 gps lost" for gps, and "msg \xb1", "msg \xb2" for telemetry. If a failing call took the connection down with it, the telemetry list would lack its last message or gain a status line.

The coroutine drains gps completely before it touches telemetry. This is deliberate, because telemetry messages then have to be kept for their own stream while another one is being read. A client that mixed up the messages of two calls would put an 0xb1 byte in the wrong list. The bytes differ between the services for exactly this reason. Both requests are empty, since the request body is not what this test is about.

For the stream that outlives its channel, the channel lives in an inner block and the stream is moved out of it into a std::optional. At the closing brace the channel and the moved-from call result are destroyed, and the stream is the only thing left that can hold the connection. The message 0x02 and the OK end are sent only after that point, so they can arrive only if the connection really survived.

That ordering needs a signal from the coroutine to the script thread, and a sleep would only make it likely. I use a std::promise<void>, with its future taken before the thread starts, and I include <future> for it. The promise is set straight after the inner block, before the coroutine checks whether the call succeeded. Otherwise a failed call would leave the script thread waiting for ever and script.join() would hang.

With the connection kept, the result is "msg \x01" followed by "msg \x02", and the extra read in drain adds nothing. If the channel closed the connection, the header's contract for a lost connection says that a status item comes instead, so the second entry would be a status line and the comparison would fail with that text in the output. If the call itself fails, the list holds "call failed", which is easier to diagnose than an empty list.

In the large delivery test I add the extra read directly after the loop instead of switching it to drain. That test keeps the raw messages in got and reports an unexpected status through final_text, and a list of prefixed strings would fit neither. An item after the end becomes a test failure with a short text. ASSERT macros are no option inside a coroutine, because they use a plain return, so ADD_FAILURE is the right tool there.

One thing rests on the fake node: it has to serve gps and telemetry at the same time. That is probably so, since the compute node's two services are meant to be streamed side by side, but it is worth confirming when the shared-channel test first runs. No production code needs to change for any of this, as the new expectations only spell out what the client's interface already states.

@@ -7,6 +7,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <future>
 
 #include "telemetry/compute_node_harness.hpp"
 #include "torvo_router/telemetry/nav_client.hpp"
@@ -46,6 +47,23 @@
     std::abort();
   }
   co_return std::move(*ch);
+}
+
+// Reads `stream` to its end and returns one line per item: "msg <bytes>" for a message,
+// "status <code> <text>" for a closing status. An item that still comes after the end adds
+// "more", so comparing the whole list also checks that the end is final.
+asio::awaitable<std::vector<std::string>> drain(ServerStream& stream) {
+  std::vector<std::string> out;
+  while (auto item = co_await stream.next()) {
+    if (item->ok()) {
+      out.push_back("msg " + item->value());
+    } else {
+      out.push_back("status " + std::to_string(static_cast<int>(item->status().code)) + " " +
+                    item->status().message);
+    }
+  }
+  if (co_await stream.next()) out.push_back("more");
+  co_return out;
 }
 
 }  // namespace
@@ -170,6 +188,8 @@
       }
       got.push_back(std::move(*item).value());
     }
+    // The end is final: reading again yields nothing.
+    if (co_await s.next()) ADD_FAILURE() << "an item after the end of the stream";
   });
   script.join();
   EXPECT_FALSE(final_text.has_value()) << *final_text;
@@ -214,16 +234,7 @@
     Channel ch = co_await must_connect(ep);
     auto call = co_await ch.server_streaming(kGpsPath, "");
     if (!call.ok()) co_return out;
-    while (auto item = co_await call.value().next()) {
-      if (item->ok()) {
-        out.push_back("msg " + item->value());
-      } else {
-        out.push_back("status " + std::to_string(static_cast<int>(item->status().code)) + " " +
-                      item->status().message);
-      }
-    }
-    // Nothing after the end.
-    if (co_await call.value().next()) out.push_back("more");
+    out = co_await drain(call.value());
     co_return out;
   });
   script2.join();
@@ -243,6 +254,42 @@
     co_return call.status().code;
   });
   EXPECT_EQ(unimplemented, StatusCode::Unimplemented);
+}
+
+TEST(GrpcClientStream, CallsOnOneChannelEndIndependently) {
+  FakeComputeNode node;
+  Runtime rt;
+  auto ep = endpoint_of(node);
+  std::thread script([&] {
+    // The client opens the second call only once the first is answered, so gps gets a message
+    // before the telemetry call is awaited.
+    node.take_call("gps");
+    node.send_raw("gps", "a1");
+    node.take_call("telemetry");
+    node.send_raw("telemetry", "b1");
+    // gps fails while telemetry is open; telemetry then goes on to its own normal end.
+    node.send_raw("gps", "a2");
+    node.command(R"({"cmd":"abort","svc":"gps","code":"DATA_LOSS","details":"gps lost"})", "ok abort");
+    node.send_raw("telemetry", "b2");
+    node.end("telemetry");
+  });
+  std::vector<std::string> gps;
+  std::vector<std::string> telemetry;
+  rt.run([&]() -> asio::awaitable<void> {
+    Channel ch = co_await must_connect(ep);
+    auto first = co_await ch.server_streaming(kGpsPath, "");
+    EXPECT_TRUE(first.ok());
+    if (!first.ok()) co_return;
+    auto second = co_await ch.server_streaming(nav::kStreamVehicleTelemetryPath, "");
+    EXPECT_TRUE(second.ok());
+    if (!second.ok()) co_return;
+    // Telemetry messages have to wait in their own stream while gps is read to its end.
+    gps = co_await drain(first.value());
+    telemetry = co_await drain(second.value());
+  });
+  script.join();
+  EXPECT_EQ(gps, (std::vector<std::string>{"msg \xa1", "msg \xa2", "status 15 gps lost"}));
+  EXPECT_EQ(telemetry, (std::vector<std::string>{"msg \xb1", "msg \xb2"}));
 }
 
 TEST(GrpcClientStream, MessageOverFourMebibytesEndsTheStream) {
@@ -276,6 +323,36 @@
   EXPECT_EQ(items[1],
             "status: RESOURCE_EXHAUSTED (8), message: \"Error, decoded message length too large: found "
             "4194305 bytes, the limit is: 4194304 bytes\"");
+}
+
+TEST(GrpcClientStream, OutlivesItsChannel) {
+  FakeComputeNode node;
+  Runtime rt;
+  auto ep = endpoint_of(node);
+  std::promise<void> channel_gone;
+  auto gone = channel_gone.get_future();
+  std::thread script([&] {
+    node.take_call("gps");
+    node.send_raw("gps", "01");
+    // The rest is sent to a client that holds only the stream.
+    gone.wait();
+    node.send_raw("gps", "02");
+    node.end("gps");
+  });
+  auto items = rt.run([&]() -> asio::awaitable<std::vector<std::string>> {
+    std::optional<ServerStream> stream;
+    {
+      Channel ch = co_await must_connect(ep);
+      auto call = co_await ch.server_streaming(kGpsPath, "");
+      if (call.ok()) stream.emplace(std::move(call).value());
+    }
+    // Set even when the call failed, so that the script thread never waits for ever.
+    channel_gone.set_value();
+    if (!stream) co_return std::vector<std::string>{"call failed"};
+    co_return co_await drain(*stream);
+  });
+  script.join();
+  EXPECT_EQ(items, (std::vector<std::string>{"msg \x01", "msg \x02"}));
 }
 
 TEST(NavClients, RequestBodyAndDecodedUpdates) {
